The tests of the transfer table in the form properties dialog look too narrowly at the result. Deleting three rows checks only the senders that remain, and nothing confirms that the sorted pass is really sorted. Editing the first row never looks at the other rows, and "a bad date changes nothing" compares only the sending time. Please pin down that deletes and edits touch just the entries they are meant for. Cover a delete answered with No and an edit made while the table is sorted. All existing checks must stay.

The tests around the transfer table all protect one promise: an action on some rows reaches the form entries behind those rows and leaves the others alone. The present checks cover the first half of that promise well and the second half only thinly. The dialog works directly on the form's entries, so a write to the wrong entry would change the user's data without any sign of it. That is why I want the second half tested as strictly as the first.

The delete test runs twice, once unsorted and once after SetSortColumn and SortTree on column 7. It then picks the rows by the text in column 0. Picking by text makes the test independent of row positions, but it also hides whether the sort did anything. Nothing between the SortTree call and the selection looks at the order of the rows.

Take a sort that silently does nothing as an example. The second pass then shows S0, S1, S2, S3, S4, still finds S0, S2 and S3 by their text, deletes them and is left with S1 and S4. Every check passes, although the pass has only repeated the unsorted one. Under the new lines the order is compared with S4, S3, S2, S1, S0 straight after the sort, so the same fault stops the test at that point.

The result check of the delete test has a similar gap. It collects the SenderID of each remaining entry, compares the list with S1 and S4, and counts two root nodes. A delete that kept the right senders but damaged another field of S1, such as its confirmation id, would go unnoticed. I therefore want to compare the complete visible content of the surviving rows before and after the delete.

For that comparison I read the cells through the tree and do not add one check per entry property. The tree's Text function is already the way these tests read cells, and it covers the receiver and the confirmation time without relying on getters that the file has not used so far. A small helper joins the texts of columns 0 to 7 into one line per row. A failed comparison then prints whole rows, which shows at once which cell differs.

The order of the rows after a delete needs some care. I know that the form's list keeps its own order, because the existing check expects S1 before S4 in both passes. I do not know whether the tree keeps its sorted order after a delete or is filled again from the list. The test should not decide that question, so I sort both lists of row texts before comparing them. The check then concerns the contents of the rows alone.

The edit test has the same weakness in two places. After the text "abc" is sent to the date column, only Sended is compared with its old value, although the name of the test says that a bad date changes nothing. A dialog that rejected the date but cleared the receiver in the same step would pass today. With a snapshot of all rows taken before the edit, it would fail. I keep the exact comparison of Sended as well, because the cell shows the time only to the minute and would hide a smaller change.

The table of valid edits runs one check per edited cell, and each of them concerns only the first entry. I add a comparison of the remaining four rows inside the loop, not after it. A failure there carries the text that was just typed, so it names the edit that went astray. The first row is left out of this comparison because it is supposed to change with every step.

Two situations have no test in this area at all. The first is the answer No to the delete question, since the existing test always closes the box with Yes. A dialog that ignored the answer would pass everything today. The new case selects the same three senders, answers No, and expects five senders in the form and the same rows in the tree. It also checks that the question was asked, because otherwise a delete that did nothing at all would look like a correct refusal.

The second situation is an edit while the tree is sorted. The delete test has a sorted pass because row positions and entry indexes differ there, and editing carries the same risk. Sorted by confirmation id, the top row belongs to S4, which is entry 4 of the form. If NewText went by position, typing a new sender into that row would turn the list into NEU-SENDER, S1, S2, S3, S4. The new test expects S0, S1, S2, S3, NEU-SENDER.

That test also types a date into the top row and expects the new time in entry 4, while entries 0 to 3 keep noon on the first to the fourth of March. The date goes in before the sender, so both edits reach the row through the same node. NewText takes a node and the cell texts are already read by node under a sort, so the dialog probably resolves the entry in the same way when it writes. I expect the test to pass with the dialog as it is.

The delete test needs a fresh copy of the form for each pass, which is why it sets KorvantaForm and waits for the window itself instead of calling show. I give show a second form that takes the form to display, and let the one-argument version call it with the fixture's own form. In the same way, senders takes the form as a parameter, so the delete test no longer needs a loop of its own. Existing calls to show(dialog) keep working without a change.

Because sorting and selecting are now needed in more than one test, they become helpers of the fixture. The order check belongs inside the sorting helper, so no test can use a sort without confirming it. A failed ASSERT ends only the helper that contains it, so I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE. Without that, a failed sort would be reported while the test went on to delete or edit in a tree with the wrong order.

I deliberately leave some things unchecked. I do not compare the selection after a refused delete, because nothing here settles whether it should survive. I also do not test a delete with no row selected. Whether the dialog asks its question in that case is open, and an unexpected modal box would block the test run. The existing checks keep their expected values, and no new header is needed, since the helpers use only Qt, gtest and tree calls that the file already relies on.

@@ -78,15 +78,18 @@
     }
     // The form must be set before Show, as the dialog fills itself from it. A failed ASSERT in
     // here ends this helper and not the calling test.
-    void show(TfrmKorvantaFormEigenschaften& Dialog) {
-        Dialog.KorvantaForm = &form;
+    void show(TfrmKorvantaFormEigenschaften& Dialog) { show(Dialog, form); }
+    // The same for another form, which must outlive the dialog.
+    static void show(TfrmKorvantaFormEigenschaften& Dialog, TKorvantaForm& Form) {
+        Dialog.KorvantaForm = &Form;
         Dialog.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
     }
-    QStringList senders() const {
+    // The sender ids in the order of the form's own list, whatever order the tree shows.
+    static QStringList senders(const TKorvantaForm& Form) {
         QStringList ids;
-        for (int i = 0; i < form.KorvantaFormTransfers()->Count(); ++i)
-            ids << form.KorvantaFormTransfers()->GetItem(i)->SenderID().toQString();
+        for (int i = 0; i < Form.KorvantaFormTransfers()->Count(); ++i)
+            ids << Form.KorvantaFormTransfers()->GetItem(i)->SenderID().toQString();
         return ids;
     }
     // Finds a control by its type and exact caption. It returns null when none matches, so callers
@@ -96,6 +99,38 @@
             if (c->Text() == Caption)
                 return c;
         return nullptr;
+    }
+
+    // One line for each row of the tree from top to bottom: the texts of the columns 0 to 7, joined
+    // with a bar. Each line starts with the sender, and a changed cell shows up in it.
+    static QStringList rowTexts(TVirtualStringTree* Tree) {
+        QStringList rows;
+        for (PVirtualNode node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+            QStringList cells;
+            for (int column = 0; column <= 7; ++column)
+                cells << Tree->Text(node, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Sorts the tree by confirmation id and makes sure that the row order really turned round. A
+    // sort that did nothing would otherwise go unnoticed in the tests that rely on it.
+    static void sortByConfirmationID(TVirtualStringTree* Tree) {
+        Tree->Header()->SetSortColumn(7);
+        Tree->SortTree(7, vt::TSortDirection::sdAscending);
+        QStringList shown;
+        for (const QString& row : rowTexts(Tree))
+            shown << row.section(QLatin1Char('|'), 0, 0);
+        ASSERT_EQ(shown, QStringList({"S4", "S3", "S2", "S1", "S0"}));
+    }
+    // Selects the rows of the given senders and focuses the first of them. Rows are picked by their
+    // sender text, since their positions depend on the sort.
+    static void selectSenders(TVirtualStringTree* Tree, const QStringList& Senders) {
+        Tree->setFocus();
+        for (PVirtualNode node = Tree->GetFirst(); node; node = Tree->GetNext(node))
+            if (Senders.contains(Tree->Text(node, 0)))
+                Tree->SetSelected(node, true);
+        Tree->SetFocusedNode(Tree->GetFirstSelected());
     }
 
     // Dates are shown and read in German form, such as "05.04.2024 08:15", whatever the machine is
@@ -187,21 +222,17 @@
         TKorvantaForm copy;
         copy.KorvantaFormTransfers()->Assign(form.KorvantaFormTransfers());
         TfrmKorvantaFormEigenschaften dialog;
-        dialog.KorvantaForm = &copy;
-        dialog.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NO_FATAL_FAILURE(show(dialog, copy));
         TVirtualStringTree* tv = dialog.TvDynTranfer;
         if (sort != NoColumn) {
-            tv->Header()->SetSortColumn(sort);
-            tv->SortTree(sort, vt::TSortDirection::sdAscending);
+            ASSERT_NO_FATAL_FAILURE(sortByConfirmationID(tv));
         }
-        // The rows of S0, S2 and S3, wherever the sort put them.
-        tv->setFocus();
-        // Rows are picked by their sender text, since their positions depend on the sort.
-        for (PVirtualNode node = tv->GetFirst(); node; node = tv->GetNext(node))
-            if (QStringList({"S0", "S2", "S3"}).contains(tv->Text(node, 0)))
-                tv->SetSelected(node, true);
-        tv->SetFocusedNode(tv->GetFirstSelected());
+        // The rows that must survive, with their cells as they read before the delete.
+        QStringList kept;
+        for (const QString& row : rowTexts(tv))
+            if (row.startsWith(QStringLiteral("S1|")) || row.startsWith(QStringLiteral("S4|")))
+                kept << row;
+        selectSenders(tv, QStringList({"S0", "S2", "S3"}));
         ASSERT_EQ(tv->SelectedCount(), 3);
         QString asked;
         // The answer must be prepared before the delete runs, because the question is modal and
@@ -212,14 +243,36 @@
         });
         dialog.actDeleteExecute();
         EXPECT_TRUE(asked.startsWith(QStringLiteral("3 ")));
-        QStringList left;
-        for (int i = 0; i < copy.KorvantaFormTransfers()->Count(); ++i)
-            left << copy.KorvantaFormTransfers()->GetItem(i)->SenderID().toQString();
         // The list keeps its own order even when the tree was sorted, so S1 comes before S4 in
         // both passes.
-        EXPECT_EQ(left, QStringList({"S1", "S4"}));
+        EXPECT_EQ(senders(copy), QStringList({"S1", "S4"}));
         EXPECT_EQ(tv->RootNodeCount(), 2);
-    }
+        // Both lists are sorted, because only the contents of the rows count here, not their order.
+        QStringList left = rowTexts(tv);
+        left.sort();
+        kept.sort();
+        EXPECT_EQ(left, kept);
+    }
+}
+
+// The question must come up and its answer must count: after "No" the form and the tree are as
+// they were.
+TEST_F(KorvantaFormEigenschaftenFrmTest, AnsweringNoDeletesNothing) {
+    TfrmKorvantaFormEigenschaften dialog;
+    show(dialog);
+    TVirtualStringTree* tv = dialog.TvDynTranfer;
+    const QStringList before = rowTexts(tv);
+    selectSenders(tv, QStringList({"S0", "S2", "S3"}));
+    ASSERT_EQ(tv->SelectedCount(), 3);
+    QString asked;
+    WhenModal<QMessageBox>([&](QMessageBox& Box) {
+        asked = Box.text();
+        Box.done(QMessageBox::No);
+    });
+    dialog.actDeleteExecute();
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("3 ")));
+    EXPECT_EQ(senders(form), QStringList({"S0", "S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(rowTexts(tv), before);
 }
 
 TEST_F(KorvantaFormEigenschaftenFrmTest, EditedCellsWriteTheEntryAndABadDateChangesNothing) {
@@ -228,10 +281,12 @@
     PVirtualNode first = NodeOfIndex(dialog.TvDynTranfer, 0);
     TKorvantaFormTransfer* entry = form.KorvantaFormTransfers()->GetItem(0);
     const double sent = entry->Sended();
+    const QStringList before = rowTexts(dialog.TvDynTranfer);
     // "abc" is no date: the old value must stay exactly as it was, and an error that quotes the
-    // text must be reported.
+    // text must be reported. No other cell may change either.
     dialog.NewText(first, 1, QStringLiteral("abc"));
     EXPECT_EQ(entry->Sended(), sent);
+    EXPECT_EQ(rowTexts(dialog.TvDynTranfer), before);
     EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("'abc'")));
 
     struct Row {
@@ -254,9 +309,32 @@
     for (const Row& row : rows) {
         dialog.NewText(first, row.Column, QString::fromUtf8(row.Text));
         EXPECT_TRUE(row.Check()) << row.Text;
+        // The other four rows must read as before, whichever cell of the first one was edited.
+        EXPECT_EQ(rowTexts(dialog.TvDynTranfer).mid(1), before.mid(1)) << row.Text;
     }
     // The cell shows the new sender at once, without the tree being filled again by the test.
     EXPECT_EQ(dialog.TvDynTranfer->Text(first, 0), QStringLiteral("NEU-SENDER"));
+}
+
+// Sorted by confirmation id, the top row belongs to S4, which is entry 4 of the form. An edit that
+// went by row position would write to entry 0 instead.
+TEST_F(KorvantaFormEigenschaftenFrmTest, EditingUnderASortWritesTheEntryOfThatRow) {
+    TfrmKorvantaFormEigenschaften dialog;
+    show(dialog);
+    TVirtualStringTree* tv = dialog.TvDynTranfer;
+    ASSERT_NO_FATAL_FAILURE(sortByConfirmationID(tv));
+    PVirtualNode top = tv->GetFirst();
+    dialog.NewText(top, 1, QStringLiteral("05.04.2024 08:15"));
+    dialog.NewText(top, 0, QStringLiteral("NEU-SENDER"));
+    EXPECT_EQ(senders(form), QStringList({"S0", "S1", "S2", "S3", "NEU-SENDER"}));
+    EXPECT_EQ(form.KorvantaFormTransfers()->GetItem(4)->Sended(),
+              EncodeDate(2024, 4, 5) + EncodeTime(8, 15, 0, 0));
+    // The entries before it keep the times that SetUp gave them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.KorvantaFormTransfers()->GetItem(i)->Sended(), EncodeDate(2024, 3, 1 + i) + 0.5)
+            << i;
+    EXPECT_EQ(tv->Text(top, 0), QStringLiteral("NEU-SENDER"));
+    EXPECT_EQ(tv->Text(top, 7), QStringLiteral("C0"));
 }
 
 TEST_F(KorvantaFormEigenschaftenFrmTest, TheTwoSettingsWriteTheFormAndThePageComesBack) {
